When the command line contains a word `crease` does not know, the error repeats the word and gives no help towards the right one. Typing `smi` for `sim`, or `-skill` for `--skill`, sends the player off to read the help. Putting a command's option before the command is worse, because a correctly spelt option is called unknown. The error should suggest a known command or option when one is close to what was typed, and should say when an option belongs after its command. Today's message text should stay, with any hint following it.

`ParseCommandLine` refuses an unexpected word in three places. An option that neither the global list nor the current command has gives "unknown option --" and the name, plus the command's name if one has been read. A first plain word that is not in `Registry()` gives "unknown command" and a pointer to `crease --help`. A plain word beyond `max_positional` gives "unexpected argument". All three messages repeat what the user typed, and none of them uses the names the program already has at hand.

The option case has a second weakness, and it comes from the order of parsing. The lookup in `command->options` runs only if `command` is set, so `crease --skill 0.5 sim` fails at its first word with "unknown option --skill". The spelling is right and only the position is wrong, but the message suggests that no such option exists. At that moment the registry already holds every registered command with its options, so the parser can find out which commands take the option.

I want the parser to stay as strict as it is. Accepting the nearest name silently would be wrong, because a guess could start a different command or change a setting the user did not mean to touch. Moving a misplaced option to a later command would need a second pass over `argv`, and it would change which command lines are valid. A hint in the error text gives the user what they need, and the same lines are still refused with a `UsageError` at the same points.

For closeness I count slips: a missing, extra or wrong character counts as one, and so do two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which is a poor fit here, because swaps are among the commonest typing mistakes and command names are short. With plain distance, `smi` is two away from `sim`, and a limit of two on a three-letter word would match far too much. Counting a swap as one lets me keep the limit for short words low.

The limit depends on the length of the typed word. Under three characters no slip is allowed, from three to five characters one is, and from six characters on two are. A one- or two-letter word is so short that a single change could turn it into something unrelated, and a bad suggestion is worse than none. If two names are equally close, the first candidate wins, so the result is deterministic: commands follow the order of the registry map, and a command's own options come before the global ones.

Take `crease smi`. The present code throws "unknown command 'smi' (see `crease --help`)". With the hint, the three-letter word is allowed one slip, `sim` is one swap away, and the message becomes "unknown command 'smi' (see `crease --help`); did you mean 'sim'?". The suggestion goes after the existing text instead of into the middle of it, so anything that looks for the old wording as a substring still finds it.

Take `crease sim --skil=0.5` next. The name is cut at the equals sign before the lookup, so today's message is "unknown option --skil for 'sim'". The `sim` command reads an option named `skill`, which is one missing letter away, so the message gains "; did you mean '--skill'?". The suggestion carries its two dashes, so the user can copy it as it stands. Global options are candidates as well, because they are accepted on either side of the command.

For an option that comes before any command, I first look for commands that declare exactly that name. If there are any, the hint reads "--skill goes after the command that takes it" and lists them in brackets. Both `sim` and `play` read `skill`, so both probably appear there. This check has to come before the comparison by slips, because an exact match in a command tells the user more than a near match among the global options. If no command has the name, only the global options are compared, so `--quite` leads to `--quiet`.

I do not compare a misspelt option that comes before the command with the options of every command. The user would have two things wrong at once, and the set of candidates would be the union of all the commands' options, where a near match means little. Such a word gets a hint only if it is close to a global option. Otherwise the message stays as it is today.

The single dash deserves the same care. A word such as `-skill` is not treated as an option, so after `sim` it counts as an argument and, if the command takes none, ends in "unexpected argument '-skill' for 'sim'". Before a command it is reported as an unknown command. In both cases I can drop the dash and anything from an equals sign on, and then ask for the same hint as for a real option. `-skill` then yields `--skill` with no slips at all. A negative number such as `-5` leaves the one-character name `5`, which is allowed no slip, so it gets no suggestion unless an option has exactly that name.

A stray word without a dash after the command keeps its present message. It is probably a leftover value or a file name, and nothing in the option list would explain it. A dash-led word that the command accepts as an argument is not affected either, because the hint is worked out only inside the branch that already throws. So `max_positional` decides exactly what it decides now.

Cost matters a little, because the fuzz target calls `ParseCommandLine` directly and can probably produce very long words. The comparison table grows with the product of the two lengths. I therefore compare the lengths first and skip any name whose length alone puts it out of reach. A huge word then never gets as far as the table, and three rows are enough for the words that do. The first row needs the numbers from zero upwards, which `std::iota` fills in, so `<numeric>` joins the includes. A command line that parses correctly runs none of this.

Nothing changes in the interface. The helpers are used only by the parser, so they can sit in the unnamed namespace beside the option lookup. The exception type stays `UsageError`, and the throws stay where they are, so `parsed` holds the same contents when one of them fires. The comment at the top of the file describes how a malformed number is reported, and it should also say that an unknown word may come with a suggestion.

Tests should pin down the three kinds of hint and the cases without one. `smi` should suggest `sim`, `--skil` after `sim` should suggest `--skill`, and `--skill` before the command should name `sim` among the commands that take it. `-skill` after `sim` should suggest the form with two dashes. On the other side, a word far from every name and a two-letter word should give exactly today's text. One check should also confirm that a message with a hint still begins with the old wording, since that is the part other checks may rely on.

@@ -3,13 +3,16 @@
  * registry at start-up; RunCli then has ParseCommandLine sort the words into the command, its own
  * arguments and the global options, answers a request for help, applies the globals and calls the
  * command. Option values stay text until the command asks for them through the Args getters, so a
- * malformed number is reported while the command runs, not while the line is parsed.
+ * malformed number is reported while the command runs, not while the line is parsed. A word that
+ * ParseCommandLine does not know is always refused; the error adds a hint when a known name is
+ * close to it or when an option stands before the command it belongs to.
  */
 #include "apps/cli.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "engine/log.h"
@@ -42,6 +45,81 @@
   for (const auto& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many slips lead from one word to the other. A missing, an extra and a wrong character count
+// one each, and so do two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // Row i holds the slips between the first i characters of from and each beginning of to. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The candidate with the fewest slips, the first one on a tie; empty when none is close enough. A
+// longer word may hold more slips; one under three characters must match exactly.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  size_t bound = limit + 1;  // a candidate must stay below this
+  std::string nearest;
+  for (const auto& c : candidates) {
+    // Every character of difference in length is a slip, so a very long word is never compared.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= bound) continue;
+    const size_t slips = CountSlips(word, c);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// The hints below go at the end of an error message and are empty when there is nothing to say.
+std::string DidYouMean(const std::string& dashes, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+  const std::string nearest = Nearest(word, candidates);
+  return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+// For an option that is not known at its place; command is null when none has been read yet.
+std::string OptionHint(const std::string& name, const Command* command) {
+  std::vector<std::string> candidates;
+  if (command) {
+    for (const auto& o : command->options) candidates.push_back(o.name);
+  } else {
+    // The name may be right and only come too early.
+    std::string owners;
+    for (const auto& [owner, c] : Registry())
+      if (FindOption(c.options, name)) owners += (owners.empty() ? "" : ", ") + owner;
+    if (!owners.empty()) return "; --" + name + " goes after the command that takes it (" + owners + ")";
+  }
+  for (const auto& o : GlobalOptions()) candidates.push_back(o.name);
+  return DidYouMean("--", name, candidates);
+}
+
+// For a plain word that is refused. One dash in front suggests an option short of its second dash;
+// any other word can only be a misspelt command, and only while none has been read.
+std::string WordHint(const std::string& word, const Command* command) {
+  if (word.rfind("-", 0) == 0) {
+    const std::string name = word.substr(1);
+    return OptionHint(name.substr(0, name.find('=')), command);
+  }
+  if (command) return "";
+  std::vector<std::string> candidates;
+  for (const auto& entry : Registry()) candidates.push_back(entry.first);
+  return DidYouMean("", word, candidates);
 }
 
 void PrintOptions(std::ostream& out, const std::vector<OptionSpec>& options) {
@@ -190,7 +268,8 @@
         target = &args;
       }
       if (!option)
-        throw UsageError("unknown option --" + name + (command ? " for '" + command->name + "'" : ""));
+        throw UsageError("unknown option --" + name + (command ? " for '" + command->name + "'" : "") +
+                         OptionHint(name, command));
       if (option->value.empty()) {
         if (inline_value) throw UsageError("--" + name + " takes no value");
         target->values_[name] = "1";
@@ -209,13 +288,15 @@
     }
     if (!command) {
       auto it = Registry().find(word);
-      if (it == Registry().end()) throw UsageError("unknown command '" + word + "' (see `crease --help`)");
+      if (it == Registry().end())
+        throw UsageError("unknown command '" + word + "' (see `crease --help`)" + WordHint(word, nullptr));
       command = &it->second;
       continue;
     }
     // max_positional is 0 unless the command sets it, so by default a stray word is an error.
     if (args.positional_.size() >= command->max_positional)
-      throw UsageError("unexpected argument '" + word + "' for '" + command->name + "'");
+      throw UsageError("unexpected argument '" + word + "' for '" + command->name + "'" +
+                       WordHint(word, command));
     args.positional_.push_back(word);
   }
 }
